An ad request should be answered exactly once while its scene is loaded, and the wrapper misses this in three situations. If the scene's first root node is destroyed while its other roots remain, the answer is dropped and the game waits forever. If that root is moved to the persistent scene, the answer still runs after the requesting scene has gone. If the ad controller is destroyed while an interstitial requested from an active scene is pending, nobody calls the finished callback; it should run on the next frame. A temporary extra node in the scene is acceptable.

RequestGuard has two duties: it lets one answer through per request, and it refuses an answer whose scene has gone. The first duty is a plain flag and works. The second rests on RequestingSceneRoot, which returns a Ref to root 0 of the active scene, so the guard really asks whether one particular node is alive. That is a different question from whether the scene is still loaded, and the two come apart in both directions.

The first direction is a lost answer. Suppose the scene has the roots Intro, Hud and Battle when the request is made, and Intro is destroyed while the ad is up. Under the present lines _hadScene is true and _sceneRoot.IsAlive() is false, so TakeAnswer logs that the scene has gone and returns false. The scene is still loaded, yet the finished callback never runs, and whatever waits for it stays stuck.

The second direction is an answer too many. Take the same three roots, but let Intro be moved with DontDestroyOnLoad before the scene is unloaded. Intro survives in the persistent scene, _sceneRoot.IsAlive() stays true, and TakeAnswer returns true. The callback then runs although Hud and Battle have been destroyed, which is exactly what the guard exists to prevent.

The obvious repair is to follow the scene itself, but Scene does not derive from Object, so a Ref cannot hold it. Keeping a Scene pointer and searching the world's list for it is not enough either. A scene that is unloaded and loaded again may be allocated at the same address, and the old request would then look valid. Comparing names fails in the same way when a scene is restarted.

So I let the guard note every root the scene has at the time of the request, together with the scene pointer. The scene counts as present while at least one noted root is alive and its GetScene() still equals that pointer. The pointer is only compared after the constructor, never dereferenced, so it does no harm once the scene is freed. Address reuse does no harm either: the old scene's own nodes are dead by then, and a root kept by DontDestroyOnLoad reports the persistent scene.

With the new lines, the first example finds Hud and Battle alive in the recorded scene, so SceneHasGone() is false and the answer goes through. In the second example Intro is alive but belongs to the persistent scene, and Hud and Battle are dead. SceneHasGone() is therefore true and the answer is dropped. An ordinary unload kills all three roots and is still dropped, as it is now.

Two limits remain, and I accept them. A scene that replaces all the roots it had at the time of the request is treated as gone, because nothing noted is left to vouch for it. A request made without a scene, or in a scene with no roots, notes nothing and is still answered, which matches the present meaning of _hadScene. An empty root list carries the same information, so _hadScene and its dependence on member order can go.

The third problem is in ShowInterstitial. The finished callback lives only inside the lambda handed to the controller. If the controller is destroyed while the interstitial is pending, probably nothing invokes that lambda any more. The wrapper's contract promises one callback per request, and the battle scene relies on it when it calls ShowInterstitial. A rewarded ad answers from its own routine, so it can look at the controller each frame, but ShowInterstitial returns void and has nothing that runs later.

One option is to answer from a destructor when the last copy of the lambda dies. I reject it because the game's callback would then run in the middle of a component's destruction, possibly during shutdown. Starting a routine on the controller does not work either, since a component's routines end with the component, which is precisely the case to be detected. Changing ShowInterstitial into a routine would break its callers.

What remains is a small component of the wrapper's own. InterstitialWatch sits on a new root node in the active scene, and its Update looks at the controller's Ref and at the request. If the controller has gone and the request is open, it answers. If the request has already been answered, it only removes its node. Because that node belongs to the scene, unloading the scene removes the watch too, which is right, since such an answer would be dropped anyway.

The controller's lambda and the watch now both may answer, so they must share one state. InterstitialRequest holds the guard and the callback, and both sides reach it through a shared_ptr. Whichever comes first uses up the guard, and a later Answer() does nothing. The order matters in two places. Answer() moves the callback into a local before running it, because the callback may release the last owner of the request. Update() copies the shared_ptr and queues its node for destruction before answering, because the callback may unload the scene that holds the watch.

As an example, say the interstitial opens in frame 10 and the controller is destroyed at the end of frame 12. Today the callback does not come in frame 13 or in any later frame, unless the controller answers while it is being destroyed, which I would still check. With the watch, Update in frame 13 finds the Ref empty and runs onFinished once. If the controller does answer during its destruction, IsAnswered() is true and the watch only cleans up.

When no interstitial is ready, the controller calls back inside ShowInterstitial. I therefore create the watch after that call and skip it if the request is already answered, so this common case adds no node. It is also skipped when there is no active scene, as there is no scene root to create. Such a request still depends on the controller's callback alone, as it does now. The branch for a missing or uninitialised controller stays as it is.

Tests should pin down each of these cases. One destroys the first root while another remains and expects the answer, and one moves the first root to the persistent scene, unloads the requesting scene and expects no answer. Another destroys the controller during an interstitial and expects exactly one finished callback after the next update. A last one closes an interstitial normally and checks that the callback runs once and that the scene's root count returns to its earlier value after the following frame. The existing expectation that an unloaded scene receives no answer must hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Puts the ad controller behind calls that still work when there is none, so the game can run
  * without ads. Each call looks the controller up again instead of keeping a pointer. An
- * interstitial answers from the controller's callback, while a rewarded ad only sets flags there
- * and answers from its own routine. Both use a RequestGuard, which drops repeated answers and
- * those for a scene that has gone.
+ * interstitial answers from the controller's callback, or from an InterstitialWatch if the
+ * controller goes first, while a rewarded ad only sets flags in its callbacks and answers from its
+ * own routine. Both use a RequestGuard, which drops repeated answers and those for a scene that
+ * has gone.
  */
 #include "services/AdWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
@@ -25,27 +30,30 @@
 
 IronSourceController* Controller() { return IronSourceController::Instance(); }
 
-// The root of the scene a request is made in; it reads empty once that scene has been unloaded.
-Platform::Ref<Platform::Node> RequestingSceneRoot() {
-  if (!Platform::World::Exists()) return {};
-  const Platform::Scene* scene = Platform::World::Get().ActiveScene();
-  if (!scene || scene->RootCount() == 0) return {};
-  return scene->GetRoot(0);
+// The scene a request is made in, or nullptr.
+const Platform::Scene* RequestingScene() {
+  return Platform::World::Exists() ? Platform::World::Get().ActiveScene() : nullptr;
 }
 
 // One answer per request, and none into a scene that has gone.
 class RequestGuard {
  public:
-  // _hadScene tells a request made without a scene, which is still answered, from one whose scene
-  // has since gone. It reads _sceneRoot, so that member must stay declared first.
-  RequestGuard() : _sceneRoot(RequestingSceneRoot()), _hadScene(_sceneRoot.IsAlive()) {}
+  // Notes every root the scene has now. A Ref can't follow the scene itself, and any single root
+  // may be destroyed or moved out of the scene while the scene stays loaded.
+  RequestGuard() : _scene(RequestingScene()) {
+    if (!_scene) return;
+    _sceneRoots.reserve(_scene->RootCount());
+    for (size_t i = 0; i < _scene->RootCount(); ++i) _sceneRoots.emplace_back(_scene->GetRoot(i));
+  }
+
+  bool IsAnswered() const { return _answered; }
 
   // True the first time, while the requesting scene is still there.
   bool TakeAnswer() {
     if (_answered) return false;
     // Marked before the scene check, so a dropped answer also uses up the request.
     _answered = true;
-    if (_hadScene && !_sceneRoot.IsAlive()) {
+    if (SceneHasGone()) {
       Platform::Log::Debugf("An ad answered after its scene had gone; the answer is dropped");
       return false;
     }
@@ -53,9 +61,61 @@
   }
 
  private:
-  Platform::Ref<Platform::Node> _sceneRoot;
-  bool _hadScene;
+  // True once none of the noted roots is alive in the scene any more. A root kept by
+  // DontDestroyOnLoad lives on in the persistent scene and doesn't count. A request made without a
+  // scene has noted no roots and is still answered.
+  bool SceneHasGone() const {
+    if (_sceneRoots.empty()) return false;
+    return std::none_of(_sceneRoots.begin(), _sceneRoots.end(),
+                        [this](const Platform::Ref<Platform::Node>& root) {
+                          return root.IsAlive() && root->GetScene() == _scene;
+                        });
+  }
+
+  // Only compared after the constructor, never followed: the scene may have been freed.
+  const Platform::Scene* _scene;
+  std::vector<Platform::Ref<Platform::Node>> _sceneRoots;
   bool _answered = false;
+};
+
+// An interstitial's callback behind its guard. The controller's callback and the InterstitialWatch
+// share it; whichever answers first uses it up.
+class InterstitialRequest {
+ public:
+  explicit InterstitialRequest(AdWrapper::Callback onFinished) : _onFinished(std::move(onFinished)) {}
+
+  bool IsAnswered() const { return _guard.IsAnswered(); }
+
+  void Answer() {
+    // Taken out first, since the callback may release the last owner of this request.
+    const AdWrapper::Callback onFinished = std::exchange(_onFinished, nullptr);
+    if (_guard.TakeAnswer() && onFinished) onFinished();
+  }
+
+ private:
+  RequestGuard _guard;
+  AdWrapper::Callback _onFinished;
+};
+
+// Answers an interstitial whose controller goes before it has called back. It sits on a node of its
+// own in the requesting scene, so it ends with that scene, and removes the node once it is done.
+class InterstitialWatch final : public Platform::Component {
+ public:
+  InterstitialWatch(Platform::Ref<IronSourceController> controller, std::shared_ptr<InterstitialRequest> request)
+      : _controller(controller), _request(std::move(request)) {}
+
+  void Update() override {
+    if (!_request->IsAnswered() && _controller.IsAlive()) return;
+    // Held here, since the callback may unload the scene and this component with it.
+    const auto request = _request;
+    Platform::Destroy(GetNode());
+    // Does nothing if the controller has answered already.
+    request->Answer();
+  }
+
+ private:
+  Platform::Ref<IronSourceController> _controller;
+  std::shared_ptr<InterstitialRequest> _request;
 };
 
 }  // namespace
@@ -100,12 +160,15 @@
     if (onDisplayFailedCallback) onDisplayFailedCallback();
     return;
   }
-  // The guard is made now, so it notes the scene that asks. Sharing it by pointer lets copies of
-  // the lambda count as one request.
-  controller->ShowInterstitial(
-      [guard = std::make_shared<RequestGuard>(), onFinished = std::move(onFinishedCallback)] {
-        if (guard->TakeAnswer() && onFinished) onFinished();
-      });
+  // The request is made now, so its guard notes the scene that asks. Sharing it by pointer lets
+  // copies of the lambda and the watch count as one request.
+  const auto request = std::make_shared<InterstitialRequest>(std::move(onFinishedCallback));
+  const Platform::Ref<IronSourceController> owner(controller);
+  controller->ShowInterstitial([request] { request->Answer(); });
+  // The controller answers at once when no interstitial is ready; then there is nothing to watch.
+  // Without an active scene there is no place for a watch.
+  if (request->IsAnswered() || !RequestingScene()) return;
+  Platform::Node::Create("InterstitialWatch")->AddComponent<InterstitialWatch>(owner, request);
 }
 
 Platform::Routine AdWrapper::ShowRewardedAd(Callback onCancelledCallback, Callback onRewardedCallback) {
